When the directory fails a birthplace lookup, the window discards the reason. The province and cadastral code get the same marker as after an ordinary miss, so a locked file, a damaged file and a record with an empty field all look like a birthplace that does not exist. Someone facing an incomplete person cannot tell what to fix.

After a failed lookup, hovering over the municipality box should show what the directory reported, with its error number. That text should stay until a later lookup completes a birthplace or misses. Lookups, markers and retries should otherwise behave as they do now.

Every call on the cursor in this lookup that can fail already returns a StoreResult, and a failed StoreResult carries a StoreError with SQLite's number and a description. The present code drops that error at two levels. readField turns any failed field into std::nullopt, and lookUp turns both a failed seek and an empty optional into Lookup::Failed. When txtComune_KeyUp calls markIncomplete, nothing is left to say except that something went wrong.

That loss matters because of what markIncomplete shows. It writes MissMarker into the province and the cadastral code, and a miss leaves the same marker there. The user can act on a file that another program has locked, or on a row whose province is NULL, but cannot act on a marker that also stands for an unknown place. The cause is known at the moment of failure, so the need is only to carry it as far as the window.

The natural carrier is the type the directory layer already uses. I make readField return StoreResult<QString>, passing on the cursor's error or the converted text, and I make lookUp return StoreResult<Lookup>. Failed then leaves the enum, because a failure is now the error state of the result and no longer an outcome beside Blank, Completed, Found and Missed. An out-parameter for the error would also work, but it would allow a Failed outcome with an unset error, or an error beside a success. With StoreResult those mixtures cannot be expressed. Both conversions are implicit, so a plain return of an outcome and a return of name.error() both compile.

For display I choose the tool tip of txtComune. A message box would interrupt a generation that retries by itself, and it could appear several times for one press. Writing the reason into the province or code box is worse: the marker also reaches the tax code through writeTaxCode, and the watchdog looks for it there. The tool tip leaves every field as it is and sits on the box whose lookup failed. The sentence around the reason is in Italian, since the window's own button reads "&Genera", while the reason itself stays in the directory's wording.

Take a user who types "RO" while a writer holds the file locked. The seek fails, and the store's contract says the statement fails with "database is locked", which is SQLite's code 5. Under the present lines lookUp returns Lookup::Failed, markIncomplete writes "cocco" into the province and the code, and the text and number vanish. Under the new lines the same markers are written, and the tool tip reads "Ricerca del comune non riuscita:" with "database is locked (errore 5)" on the line below.

The second example is a record whose COMU_PROV is NULL. The name is already in the box when the province read fails, and that stays so: I keep the order of reads and writes, because markIncomplete is written for exactly this half-finished state. The contract in store_result.h gives a NULL field the number 20, so the tip ends in "(errore 20)", preceded by whatever description the cursor supplies. Today this case and the locked file leave the same marker and no reason.

The tip must also go away at the right time. Completed and Missed both write the province and the code anew, so an earlier failure no longer explains what those boxes hold, and I clear the tip for those two. Found completes nothing, and Blank returns before the seek, so after either of them the marker from the failure may still be standing. Clearing the tip there would take the explanation away while the thing it explains remains, so I leave it in place. A new failure simply replaces the text.

The text is built with the arg overload that takes both strings at once. Chained arg calls would scan the inserted description again, so a "%2" inside a SQLite message would be replaced by mistake. I assume the description is UTF-8, as SQLite's messages normally are, so QString::fromStdString fits. Clearing sets an empty tool tip, which would also wipe a fixed one if the window gave this box one at start-up. I think that is unlikely, but it is worth checking where the controls are built.

The retry logic keeps its conditions. lookupFailuresInARow still returns to zero on Completed and still rises after markIncomplete, and only the form of the tests changes: the one for Completed first checks that there is an outcome, and the one for failure goes from a comparison with Lookup::Failed to !outcome. The declaration of txtComune_KeyUp stays the same, so whatever wires the key event needs no change. With readField no longer returning an optional, nothing here names std::optional, so that include goes and the header declaring StoreResult is included directly.

A test should open a directory in which one record has a NULL province, type letters that reach it, and check that the markers appear as before and that the tool tip contains the description and the number from the cursor's own error. It should then complete a good birthplace and expect an empty tip, and do the same with a miss. One more case should release a key after a failure so that the outcome is Found, and expect the tip to be still there.

@@ -2,6 +2,7 @@
 
 #include "core/birthdate.h"
 #include "directory/prefix_completion.h"
+#include "directory/store_result.h"
 #include "handlers/cycle.h"
 #include "handlers/fields.h"
 #include "ui/fore_color.h"
@@ -11,14 +12,13 @@
 
 #include <QTimer>
 
-#include <optional>
-
 namespace {
 
-std::optional<QString> readField(const frmMain& form, std::u16string_view name) {
-    auto value = form.Comuni.field(name);
+// A field of the current record, or the directory's own account of why it cannot be read.
+larvanto::StoreResult<QString> readField(const frmMain& form, std::u16string_view name) {
+    const auto value = form.Comuni.field(name);
     if (!value)
-        return std::nullopt;
+        return value.error();
     return fromU16(value.value());
 }
 
@@ -35,43 +35,45 @@
 
 // Completed: a hit that filled the birthplace; Found: a hit on text no longer than at the last
 // lookup, which completes nothing.
-enum class Lookup { Blank, Completed, Found, Missed, Failed };
+enum class Lookup { Blank, Completed, Found, Missed };
 
-// The lookup proper, on the typed text. Stops where the directory fails, leaving the rest undone.
-Lookup lookUp(frmMain& form, const QString& typed) {
+// The lookup proper, on the typed text. Stops where the directory fails, leaving the rest undone,
+// and returns the directory's error.
+larvanto::StoreResult<Lookup> lookUp(frmMain& form, const QString& typed) {
     int colour = ColorBlack;
     if (typed.isEmpty()) {
         form.txtComune->Tag.clear();
         return Lookup::Blank;
     }
 
-    if (!form.Comuni.seek(u">=", u16view(typed)))
-        return Lookup::Failed;
+    const auto sought = form.Comuni.seek(u">=", u16view(typed));
+    if (!sought)
+        return sought.error();
     bool hit = false;
     bool completed = false;
     if (!form.Comuni.eof() && !form.Comuni.noMatch()) {
         const auto name = readField(form, u"COMU_DESCR");
         if (!name)
-            return Lookup::Failed;
-        hit = larvanto::beginsWithTyped(u16view(*name), u16view(typed));
+            return name.error();
+        hit = larvanto::beginsWithTyped(u16view(name.value()), u16view(typed));
         if (hit && form.txtComune->Tag.size() < typed.size() && form.placeLives) {
             const auto codice = readField(form, u"COMU_COD");
             if (!codice)
-                return Lookup::Failed;
-            hit = bornThere(form, *codice);
+                return codice.error();
+            hit = bornThere(form, codice.value());
         }
         if (hit && form.txtComune->Tag.size() < typed.size()) {
-            form.txtComune->setText(*name);
+            form.txtComune->setText(name.value());
             const int start = int(typed.size());
             form.txtComune->setSelection(start, int(form.txtComune->text().size()) - start);
             const auto provincia = readField(form, u"COMU_PROV");
             if (!provincia)
-                return Lookup::Failed;
-            form.txtProvincia->setText(*provincia);
+                return provincia.error();
+            form.txtProvincia->setText(provincia.value());
             const auto codice = readField(form, u"COMU_COD");
             if (!codice)
-                return Lookup::Failed;
-            form.txtCodice->setText(*codice);
+                return codice.error();
+            form.txtCodice->setText(codice.value());
             // The tax code follows the birthplace just completed.
             writeTaxCode(form);
             completed = true;
@@ -111,7 +113,12 @@
 // failed to read. The person shows as incomplete, as after a miss: the marker in the province,
 // the cadastral code and the tax code, the box dark red, Tag the text looked up. No address is
 // drawn and appoggio keeps what it held, so the watchdog does not take the failure for a miss.
-void markIncomplete(frmMain& form, const QString& typed) {
+// The marker alone looks like a miss to the user, so the box's tool tip gives the reason, in the
+// directory's own words.
+void markIncomplete(frmMain& form, const QString& typed, const larvanto::StoreError& failure) {
+    form.txtComune->setToolTip(
+        QStringLiteral("Ricerca del comune non riuscita:\n%1 (errore %2)")
+            .arg(QString::fromStdString(failure.description), QString::number(failure.number)));
     form.txtProvincia->setText(MissMarker);
     form.txtCodice->setText(MissMarker);
     writeTaxCode(form);
@@ -124,11 +131,15 @@
 
 void txtComune_KeyUp(frmMain& form, int /*KeyCode*/, int /*Shift*/) {
     const QString typed = trimSpaces(form.txtComune->text());
-    const Lookup outcome = lookUp(form, typed);
-    if (outcome == Lookup::Completed) {
+    const auto outcome = lookUp(form, typed);
+    // These two write the province and the code anew, so an earlier failure no longer explains
+    // them; after the others its marker may still stand, and the tool tip with it.
+    if (outcome && (outcome.value() == Lookup::Completed || outcome.value() == Lookup::Missed))
+        form.txtComune->setToolTip(QString());
+    if (outcome && outcome.value() == Lookup::Completed) {
         form.lookupFailuresInARow = 0;
-    } else if (outcome == Lookup::Failed) {
-        markIncomplete(form, typed);
+    } else if (!outcome) {
+        markIncomplete(form, typed, outcome.error());
         // Retrying with new letters helps only while the directory is there, and only a few times.
         ++form.lookupFailuresInARow;
         if (form.Db.isOpen() && form.Comuni.isOpen() &&
